The four buttons of the results strip (close, cancel, keep and generate more) are each put together by hand. Every one repeats the same creation, object name and transparent background, and its tap is wired up much further down in loadView(). Cancel and Keep also repeat the same title, font and colour steps in setupViews(). A button can therefore easily end up without a background setting or without a tap handler. Please have the shared set-up stated once, with each button's tap action given where the button is created. Names, texts, fonts, colours and tap behaviour must stay exactly as they are.

In loadView() I find the same three statements for m_crossButton, m_cancelButton, m_keepButton and m_generateMoreButton: a new Button, a setObjectName() and a setBackgroundColor(Color(Qt::transparent)). For m_crossButton and m_generateMoreButton an accessible name sits between those statements, and m_crossButton has its fixed size there too. That makes it harder to see that the rest is identical.

The fourth shared step is the tap. The four connect() calls stand together after the strip has been added to the layout, away from the buttons they belong to, and in a different order: generate more comes first there and close comes last. Someone who adds or renames a button has to remember that second place. If it is forgotten, the code still compiles, and the button shows up but does nothing when it is tapped.

In setupViews() the duplication is smaller but of the same sort. m_cancelButton and m_keepButton each get a title, a font and a title colour, and both colours pass through UIColor::orNeutral(). Only the values differ: Cancel uses the Medium face and onSurface(), while Keep uses the SemiBold face and primary().

I want one function that makes a button complete enough to use: parent, object name, clear background and tap action. Since the tap action is a parameter, a button cannot be made through this function without one, which closes the gap between creation and wiring. A second small function covers the text styling. Both can live in an unnamed namespace at the top of the file, because they need only the public interface of Button and of the controller. The controller's class declaration then stays as it is, and nothing that includes it is affected.

For the tap action I take a pointer to a member function of ImageResultsViewController instead of a std::function. The present lambdas only forward to close(), cancelPressed(), keepPressed() and generateNew(), which are public methods without parameters, so a member pointer says the same thing with less text. Button::clicked carries a checked flag from QAbstractButton, and Qt lets a slot take fewer arguments than the signal, so connecting to a method without parameters is valid. The controller remains the receiver, so the connection still ends when the controller is destroyed, just as it does with the present context argument.

I considered folding the accessible name and the size in as well, but they are not shared. Cancel and Keep have no accessible name set in loadView(), and only the close button is fixed at 32 by 32. Optional parameters for them would make the calls harder to read than the separate statements that are there now. I also leave m_resultsLabel alone. It is a Label with setTextColor() instead of setTitleColor(), and its text is copied into the collection view's accessible name, so its order matters in a way that the buttons' order does not.

Take the keep button as an example. At present, loadView() creates it under root, names it "keepButton", makes its background transparent and later connects its click to a lambda that calls keepPressed(). With the new code, one call with root, "keepButton", this and &ImageResultsViewController::keepPressed yields the same parent, name and background, and a click runs keepPressed() once. In setupViews() it still receives the localized "Keep", the SemiBold face at 16 and the primary colour.

The missing-colour case deserves a check, because the styling function takes the optional colour and applies orNeutral() itself. If onSurface() is empty, the cancel button today gets the neutral grey that orNeutral() returns. In the new version the empty optional is passed on and reaches the same orNeutral() call, so the result is again that grey. The font is built by the caller and handed over as a QFont, so the face and the size stay readable beside the title.

The order of some calls does shift. The close button now gets its background before its accessible name and fixed size, and each connection is made at creation instead of at the end of loadView(). None of these settings reads another one, and no click can arrive while loadView() is still running, so I expect no visible difference. The order in which the widgets are created does not move, which matters for the generate-more tile, where the plus icon has to be made after the button so that it is drawn on top.

A test should pin down that each of the four buttons has its object name and a transparent background, and that one tap on each reaches the matching delegate method exactly once. The existing tests already tap generate more, keep and cancel through the controller's accessors, so the close button is probably the one most worth adding. The titles "Cancel" and "Keep" and their colours can be compared directly through title() and titleColor().

@@ -33,6 +33,32 @@
 
 namespace ornivel {
 
+namespace {
+
+// What the four buttons of this screen have in common: a name, no fill of their own, and a method
+// of the controller that a tap runs. The tap is asked for here so that no button is made without
+// one.
+Button* makeButton(QWidget* parent, const QString& objectName, ImageResultsViewController* controller,
+                   void (ImageResultsViewController::*tapped)())
+{
+    auto* button = new Button(parent);
+    button->setObjectName(objectName);
+    button->setBackgroundColor(Color(Qt::transparent));
+    QObject::connect(button, &Button::clicked, controller, tapped);
+    return button;
+}
+
+// The header's text buttons, Cancel and Keep. A colour missing from the catalogue is drawn in the
+// neutral grey.
+void styleTextButton(Button* button, const QString& title, const QFont& font, const std::optional<Color>& color)
+{
+    button->setTitle(title);
+    button->setFont(font);
+    button->setTitleColor(UIColor::orNeutral(color));
+}
+
+} // namespace
+
 ImageResultsViewController::ImageResultsViewController() : ViewController(QStringLiteral("ImageResultsViewController")) {}
 
 // Works on 92 percent of the view's width, cut to a whole number, with a formula of its own for
@@ -76,22 +102,16 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    m_crossButton = new Button(root);
-    m_crossButton->setObjectName(QStringLiteral("crossButton"));
+    m_crossButton = makeButton(root, QStringLiteral("crossButton"), this, &ImageResultsViewController::close);
     m_crossButton->setAccessibleName(QStringLiteral("Close"));
     m_crossButton->setFixedSize(32, 32);
-    m_crossButton->setBackgroundColor(Color(Qt::transparent));
     header->addWidget(m_crossButton);
     m_resultsLabel = new Label(root);
     m_resultsLabel->setObjectName(QStringLiteral("resultsLabel"));
     header->addWidget(m_resultsLabel, 1);
-    m_cancelButton = new Button(root);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setBackgroundColor(Color(Qt::transparent));
+    m_cancelButton = makeButton(root, QStringLiteral("cancelButton"), this, &ImageResultsViewController::cancelPressed);
     header->addWidget(m_cancelButton);
-    m_keepButton = new Button(root);
-    m_keepButton->setObjectName(QStringLiteral("keepButton"));
-    m_keepButton->setBackgroundColor(Color(Qt::transparent));
+    m_keepButton = makeButton(root, QStringLiteral("keepButton"), this, &ImageResultsViewController::keepPressed);
     header->addWidget(m_keepButton);
     layout->addLayout(header);
 
@@ -122,10 +142,9 @@
     tileLayout->addWidget(m_generateMoreView);
     auto* inTile = new QGridLayout(m_generateMoreView);
     inTile->setContentsMargins(0, 0, 0, 0);
-    m_generateMoreButton = new Button(m_generateMoreView);
-    m_generateMoreButton->setObjectName(QStringLiteral("generateMoreButton"));
+    m_generateMoreButton = makeButton(m_generateMoreView, QStringLiteral("generateMoreButton"), this,
+                                      &ImageResultsViewController::generateNew);
     m_generateMoreButton->setAccessibleName(localized(QStringLiteral("Generate More")));
-    m_generateMoreButton->setBackgroundColor(Color(Qt::transparent));
     m_generateMoreButton->setCursor(Qt::PointingHandCursor);
     m_generateMoreButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The button and the plus icon share cell 0,0 of the grid. The icon is made second, so it is
@@ -140,10 +159,6 @@
     strip->addWidget(m_generateMoreContainerView);
     layout->addLayout(strip);
 
-    connect(m_generateMoreButton, &Button::clicked, this, [this] { generateNew(); });
-    connect(m_keepButton, &Button::clicked, this, [this] { keepPressed(); });
-    connect(m_cancelButton, &Button::clicked, this, [this] { cancelPressed(); });
-    connect(m_crossButton, &Button::clicked, this, [this] { close(); });
     setView(root);
 }
 
@@ -192,18 +207,16 @@
     m_crossButton->setImageRenderingMode(ImageRenderingMode::Template);
     m_crossButton->setTintColor(UIColor::orNeutral(UIColor::onSurface()));
     drawTile();
-    m_cancelButton->setTitle(localized(QStringLiteral("Cancel")));
-    m_cancelButton->setFont(Typography::font(FontFace::Medium, 16));
-    m_cancelButton->setTitleColor(UIColor::orNeutral(UIColor::onSurface()));
+    styleTextButton(m_cancelButton, localized(QStringLiteral("Cancel")), Typography::font(FontFace::Medium, 16),
+                    UIColor::onSurface());
     m_resultsLabel->setText(localized(QStringLiteral("Results")));
     // The header's title names the strip under it.
     m_collectionView->setAccessibleName(m_resultsLabel->text());
     Accessibility::setLabelFor(m_resultsLabel, m_collectionView);
     m_resultsLabel->setFont(Typography::font(FontFace::SemiBold, 16));
     m_resultsLabel->setTextColor(UIColor::orNeutral(UIColor::onSurface()));
-    m_keepButton->setTitle(localized(QStringLiteral("Keep")));
-    m_keepButton->setFont(Typography::font(FontFace::SemiBold, 16));
-    m_keepButton->setTitleColor(UIColor::orNeutral(UIColor::primary()));
+    styleTextButton(m_keepButton, localized(QStringLiteral("Keep")), Typography::font(FontFace::SemiBold, 16),
+                    UIColor::primary());
 }
 
 // Colours are looked up on each call, which is why a trait change can simply run it again. The
